When a check in the king's coat of arms turn tests fails, its message is a bare digit or pair of digits, or has no label at all. The reader cannot tell which circle was turning, or which place and piece were wrong. Failures in the turn helper, the shared check of pieces on their places and the three-turns test should identify these, without changing what is checked.

ExpectOnTheirPlaces walks the nine places and labels a failure with `<< r << c`, which prints two zero-based digits with nothing between them. ThreeTurnsOfACircleBringBackItsPiecesTopAndArrow labels its member checks with `<< circle << k`, which looks exactly the same. The top and arrow checks at the end of that test print only `circle`, and the arrow check after the first turn prints no label. Turn has no labels either, so a wrong state there shows two enum values but not the circle or how long after the press the state was read.

Take the place with r = 1 and c = 2. A position that is off by more than 0.05f prints "12" today. In the three-turns test, circle = 1 and k = 2 also print "12", although that is a member of a circle and not a cell of the board. The digits also start at zero, while the block's arguments are named from "Part1_1" to "Part3_3" and the buttons from "1" to "4". With the new messages, the first failure reads "place Part2_3, piece of ..." followed by the home of the record lying there, for example Part1_1. The second reads "member 2" under the trace "circle 2".

The home part of the message matters because the record moves with the piece. After a scramble or a turn, the place alone does not tell me which piece is wrong, whereas m_HomeRow and m_HomeColumn do. I take the name from the record rather than from the scene object's id, because the record is what decides the point the piece is expected on. If the record and the piece ever disagree, the message shows what the board believes lies there.

For the circle, I prefer SCOPED_TRACE to passing an extra argument into the helpers. ExpectOnTheirPlaces runs inside the loop over the four circles but has no circle of its own, and a trace in the loop body covers every check beneath it, including those made in helpers. Turn gets its own trace as well, because it can be called outside that loop, where nothing else would name the circle. Inside the loop, a failure in Turn therefore carries the circle twice, which is harmless. The trace in Turn also covers the widget lookup that Press checks for itself. The messages on the state checks then only have to say whether the state was read right after the press or 1100 ms later.

No compared value, tolerance or duration changes, and neither does the order of presses and frames, so a passing run behaves as before. The streamed descriptions are built only when a check fails; the trace strings are built each time but do not touch the board. Describe reads the place record without dereferencing the piece, so it cannot add a failure of its own. No new test is needed, since the existing cases already exercise these checks and only the text of a failure differs.

@@ -112,6 +112,13 @@
         TakeEvents();
     }
     CKingCoatOfArms& K() { return *m_King; }
+    // How failure messages name a place: by its argument, with the home of the piece whose record lies there.
+    std::string Describe(int row, int column)
+    {
+        const auto part = [](int r, int c) { return "Part" + std::to_string(r + 1) + "_" + std::to_string(c + 1); };
+        const CKingCoatOfArms::Place& place = K().GetPlace(row, column);
+        return "place " + part(row, column) + ", piece of " + part(place.m_HomeRow, place.m_HomeColumn);
+    }
     // Every piece on the point of the place its record lies in.
     void ExpectOnTheirPlaces()
     {
@@ -119,18 +126,20 @@
             for (int c = 0; c < 3; ++c)
             {
                 const FloatVector at = K().GetPlace(r, c).m_Piece->GetPosition();
-                EXPECT_NEAR(at.x, PlacePoint(r, c).x, 0.05f) << r << c;
-                EXPECT_NEAR(at.y, PlacePoint(r, c).y, 0.05f) << r << c;
+                EXPECT_NEAR(at.x, PlacePoint(r, c).x, 0.05f) << Describe(r, c);
+                EXPECT_NEAR(at.y, PlacePoint(r, c).y, 0.05f) << Describe(r, c);
             }
     }
     // A press on the circle's button and the turn played out.
     void Turn(int circle)
     {
-        ASSERT_TRUE(Press(K(), std::to_string(circle + 1).c_str()));
-        EXPECT_EQ(K().GetState(), CKingCoatOfArms::kTurning);
+        const std::string button = std::to_string(circle + 1);
+        SCOPED_TRACE("turn of circle " + button);
+        ASSERT_TRUE(Press(K(), button.c_str())) << "the press was not taken";
+        EXPECT_EQ(K().GetState(), CKingCoatOfArms::kTurning) << "right after the press";
         // The level's clock takes up the turn a frame or two after the press.
         Run(1100);
-        EXPECT_EQ(K().GetState(), CKingCoatOfArms::kIdle);
+        EXPECT_EQ(K().GetState(), CKingCoatOfArms::kIdle) << "1100 ms after the press";
     }
     int Count(const std::string& event)
     {
@@ -169,6 +178,7 @@
     Start();
     for (int circle = 0; circle < 4; ++circle)
     {
+        SCOPED_TRACE("circle " + std::to_string(circle + 1));
         const CKingCoatOfArms::Circle& c = K().GetCircle(circle);
         std::vector<std::pair<FloatVector, float>> before;
         for (const CKingCoatOfArms::Place* place : c.m_Members)
@@ -178,19 +188,19 @@
         const float arrowAngle = c.m_Arrow->GetAngle();
         Turn(circle);
         EXPECT_EQ(c.m_Members[1]->m_Piece, first) << "one place on";
-        EXPECT_NEAR(Wrapped(c.m_Arrow->GetAngle() - arrowAngle), 2.0f * kPi / 3.0f, 1e-3f);
+        EXPECT_NEAR(Wrapped(c.m_Arrow->GetAngle() - arrowAngle), 2.0f * kPi / 3.0f, 1e-3f) << "arrow after one turn";
         ExpectOnTheirPlaces();
         Turn(circle);
         Turn(circle);
         for (size_t k = 0; k < 3; ++k)
         {
             const qe::CSceneObject* piece = c.m_Members[k]->m_Piece;
-            EXPECT_NEAR(piece->GetPosition().x, before[k].first.x, 0.05f) << circle << k;
-            EXPECT_NEAR(piece->GetPosition().y, before[k].first.y, 0.05f) << circle << k;
-            EXPECT_NEAR(Wrapped(piece->GetAngle() - before[k].second), 0.0f, 1e-3f) << circle << k;
+            EXPECT_NEAR(piece->GetPosition().x, before[k].first.x, 0.05f) << "member " << k;
+            EXPECT_NEAR(piece->GetPosition().y, before[k].first.y, 0.05f) << "member " << k;
+            EXPECT_NEAR(Wrapped(piece->GetAngle() - before[k].second), 0.0f, 1e-3f) << "member " << k;
         }
-        EXPECT_NEAR(Wrapped(c.m_Top->GetAngle() - topAngle), 0.0f, 1e-3f) << circle;
-        EXPECT_NEAR(Wrapped(c.m_Arrow->GetAngle() - arrowAngle), 0.0f, 1e-3f) << circle;
+        EXPECT_NEAR(Wrapped(c.m_Top->GetAngle() - topAngle), 0.0f, 1e-3f) << "top after three turns";
+        EXPECT_NEAR(Wrapped(c.m_Arrow->GetAngle() - arrowAngle), 0.0f, 1e-3f) << "arrow after three turns";
     }
 }
 
